The FTP status log pulls the view to its last line whenever a line is appended. A reader who scrolls up to study an earlier server reply is thrown back to the bottom by the next line, and text they have selected is deselected and turned black. Let a reader who has left the end of the log keep their place and their selection while the connection goes on, and give them a one-click way back to the newest line. A view that is at the end should go on following new lines, including after the window is resized.

appendLine finishes the same way for every line: it calls setTextColor(Qt::black) on the view, moves the view's cursor to QTextCursor::End and sets the horizontal scroll bar to 0. Nothing asks where the reader is at that moment. QTextEdit scrolls to keep a moved cursor visible, so any new line brings the view back to the bottom. The remote browser window sends its log lines here while logging is on, so during a busy connection the earlier part of the log is hard to read.

The selection suffers twice. moveCursor without KeepAnchor drops it, which is the visible half. The less obvious half is setTextColor: it merges the colour into the current character format, and QTextEdit applies such a merge to the selected text when there is a selection. If the reader selects a red line to copy it and another line arrives, the red line becomes black and stays black, because the document itself has changed. For a log that uses colour to carry meaning, that is damage and not only an annoyance.

The rule I want is the one a terminal uses: follow the output while the view is at the end, and stay put otherwise. The vertical scroll bar already holds that information, so I test whether its value has reached its maximum. appendLine must ask this before inserting, because the insertion can raise the maximum. Keeping the state in the scroll bar also means the class needs no new member, and the signature of appendLine stays as it is.

One detail makes that test unreliable if I leave moveCursor as the only scrolling step. Moving the cursor scrolls just far enough to show the cursor, and the document has a margin below its last line, so the bar can stop a few pixels short of its maximum. The next line would then look as if the reader had scrolled up, and following would stop by itself. The helper that shows the end therefore also sets the vertical bar to its maximum. A tolerance of some pixels would be the alternative, but it would depend on font and style.

Resizing is the other trap. When the window becomes shorter, or a horizontal scroll bar appears, the maximum grows while the value stays, and a view that was following would silently stop. I handle rangeChanged for this: if the view was at the end before the range changed, it goes to the new maximum. By the time that signal arrives the old maximum is gone, so the handler needs a record of the earlier state. The enabled state of the return button is that record, since the button is disabled exactly when the view is at the end.

The way back is a button labelled "&Na koniec", placed beside the save button. It is enabled while the view is away from the end, so it also tells the reader that the log is no longer following. Scrolling down by hand has the same effect, because valueChanged updates the button. I turn off its autoDefault, as is done for save_, so that Return still closes the window. Its mnemonic is Alt+N, which does not clash with the Alt+Z of the save button.

Two examples with invented scroll positions show the difference. Suppose the bar's maximum is 500, its value is 120, and a new line raises the maximum to 515. Today moveCursor takes the view to the bottom, near 515. With the change, 120 >= 500 is false, so the value stays 120 and the button stays enabled. If the value is 500 instead, the view counts as being at the end, and it finishes at 515 with the button disabled and the new line shown from its start.

A selection needs its own rule, because it can exist while the view is at the end. In that case the view still scrolls to the new line, but by the scroll bars alone: the cursor is not moved and the black format is not applied. I considered pausing whenever something is selected, but then a forgotten one-word selection would stop the log from following. A selection that reaches the very end of the text grows to take in the appended line, because the document moves the cursor along with the insertion. After Ctrl+A that seems right to me, and nothing that was selected is lost.

Code that reads the log gets the same text as before, since the insertion itself does not change. What a caller can notice is that the view's cursor is no longer forced to the end after every line: it stays where it is while the reader is away from the end or has a selection. The comment at the top of the file promises that the newest line is always kept in view, so it has to state the new condition.

A test should fill the log beyond the window's height, set the vertical bar to 0, append a line and check that the value is still 0 and that the button named BtnToEnd is enabled. Clicking it should bring the bar to its maximum and disable the button, and the next line should be followed again. A second case should select a coloured line, append another, and check that the selected text and its colour are unchanged. A third should shorten a shown window that is at the end and check that it stays at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running log of an FTP connection in a read-only, unwrapped text view that stays above
  * other windows, and lets the user save that log as a text file. appendLine adds each line as its
- * own paragraph with its own colour and weight and keeps the newest line in view. saveAs asks
+ * own paragraph with its own colour and weight. The newest line is kept in view while the view is
+ * at the end of the log; a reader who scrolls up keeps their place until they scroll back down or
+ * press the button that returns to the end. saveAs asks
  * prompts_ for a path, passes the plain text through toWin1250 and toCrLfLines, and writes it with
  * writeFileAtomically.
  */
@@ -19,6 +21,28 @@
 
 namespace wertan {
 
+namespace {
+
+// Whether the view stands at the very end of the log, and so goes along with new lines. A log that
+// fits in the window is always at its end.
+bool atEnd(const QTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Brings the newest line into view, from its start. Moving the cursor would drop a selection, so
+// with one only the scroll bars move.
+void showEnd(QTextEdit* log) {
+    if (!log->textCursor().hasSelection()) log->moveCursor(QTextCursor::End);
+    // The cursor alone may stop short of the margin below the last line, which atEnd would take
+    // for a reader who has scrolled up.
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    // The cursor at the end of a long line would scroll to the right.
+    log->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 FtpStatusWindow::FtpStatusWindow(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), prompts_(prompts) {
     setObjectName(QStringLiteral("FormFtpStatus"));
@@ -31,6 +55,12 @@
     save_ = new QPushButton(QStringLiteral("Zapisz jako..."), this);
     save_->setObjectName(QStringLiteral("BtnSaveAs"));
     save_->setToolTip(QStringLiteral("Zapisuje wynik testu do pliku tekstowego."));
+    // Enabled only while the view is away from the end of the log.
+    auto* toEnd = new QPushButton(QStringLiteral("&Na koniec"), this);
+    toEnd->setObjectName(QStringLiteral("BtnToEnd"));
+    toEnd->setToolTip(QStringLiteral("Przewija do najnowszego wpisu."));
+    toEnd->setAutoDefault(false);
+    toEnd->setEnabled(false);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BtnOK"));
     // Return closes the window whichever button had the focus; saving is a click or Alt+Z away.
@@ -39,6 +69,7 @@
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
+    buttons->addWidget(toEnd);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* column = new QVBoxLayout(this);
@@ -47,6 +78,15 @@
     resize(560, 380);
     connect(save_, &QPushButton::clicked, this, &FtpStatusWindow::saveAs);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(toEnd, &QPushButton::clicked, this, [this] { showEnd(log_); });
+    auto* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, toEnd] { toEnd->setEnabled(!atEnd(log_)); });
+    // A smaller window moves the end away from a view that was there. The button still tells where
+    // the view stood before the range changed.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, toEnd, bar] {
+        if (!toEnd->isEnabled()) bar->setValue(bar->maximum());
+        toEnd->setEnabled(!atEnd(log_));
+    });
 }
 
 void FtpStatusWindow::appendLine(const QString& text, const QColor& colour, Style style) {
@@ -56,6 +96,8 @@
     // carrying both bits sets both.
     format.setFontWeight(style & Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style & Italic);
+    // Asked before the insertion, which moves the end of the log further down.
+    const bool follow = atEnd(log_);
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     // A new block is opened only once there is text, so the log never begins with an empty
@@ -64,10 +106,10 @@
     cursor.insertText(text, format);
     // The line's format went only through the local cursor; the view's own current format is set
     // back to black for whatever it inserts next.
-    log_->setTextColor(Qt::black);
-    log_->moveCursor(QTextCursor::End);
-    // The newest line in view, from its start: the cursor at its end would scroll to the right.
-    log_->horizontalScrollBar()->setValue(0);
+    // With a selection that would paint the selected text black, so it is left alone.
+    if (!log_->textCursor().hasSelection()) log_->setTextColor(Qt::black);
+    // A reader who has scrolled up keeps their place.
+    if (follow) showEnd(log_);
 }
 
 QString FtpStatusWindow::plainText() const {
